The writer tests check one successful write of the Tracker scheme, whose text is checked only in ASCII. Nothing pins what happens when the disk refuses the write, although players rely on their old scheme file surviving that. The bytes the session offers without writing are not compared with the file on disk either, and no check covers letters outside ASCII. Please extend the tests: a failed write must report failure, leave the old file as it was and show no message, a later write must succeed, and the offered bytes must match the saved file and be Latin-1 with CR LF line ends.

The present write test restores the factory Tracker lines, calls write_scheme_file with a path that ends in a backslash and the file name, and reads the result back through resource_file. It then checks parts of the text and counts 703 CR LF pairs against 703 line feeds. That is a good check of the successful path, but it says nothing about the false result of write_scheme_file or about scheme_file_bytes.

Both of those are promises of SchemeSession. Its header says that scheme_file_bytes gives the bytes Save writes, in Latin-1 with CR LF line ends, and that a failed write_scheme_file returns false and leaves the old file untouched. A regression in either would be expensive for a player: a damaged scheme file after a full disk, or a copy of the scheme that differs from the saved one. So I want the tests to state these promises directly.

For the agreement between the two functions, the cheapest place is the existing Tracker test. It already holds the bytes read from disk, so one comparison with session.scheme_file_bytes for the same list covers the whole file, not just the fragments checked there. The scripted date is fixed for the test, so both results carry the same date. The comment above the test has to mention this second purpose.

The encoding needs a small list of its own, because I cannot assume that the factory text has any letter outside ASCII. I use four lines: Scheme, an opening brace, a name line whose value is Café, and a closing brace. In Latin-1 the é is the single byte 0xE9, while UTF-8 would give 0xC3 0xA9, so an exact comparison of the ending tells the two apart. The expected ending also includes the blank line before Scheme and the single tab before the name line. With three header lines and four list lines, both the CR LF count and the line feed count must be 7. Under the present checks, a switch to UTF-8 would probably pass unnoticed.

For the failure I use the writes_fail switch of ScriptedPlatform, which makes every write_bytes call return false. The alternative is to make the folder read-only, but that depends on the user running the tests and behaves differently between platforms. The switch does not exercise the atomic replacement inside the platform itself, and I accept that: this test is about what the session does with a refused write. Had the session removed or truncated the old file before calling write_bytes, the test would still catch it.

The test first puts the bytes "old text\r\n" into ClientScheme.res and then tries to write the factory Client lines over them. The call must return false, and reading the file must still give "old text\r\n". With writes_fail back at false, the same call must return true, and the file must equal scheme_file_bytes for the Client list. Using the Client list here also takes the second scheme file through the writer. The second half matters because it shows that the path was valid all along, so the earlier false comes from the refused write and not from a wrong path.

I also check that platform.messages is empty after the failure. The session has a separate write_scheme_file_reporting for writes that announce their failure, so the plain function should stay silent and leave the message to its caller. If it started to show one, a player could probably see two messages for one failed save. I do not check the wording of the reporting variant, since that is a matter of translation and belongs to other tests.

The encoding case builds a LineList by hand, so I include scheme/line_list.h directly instead of relying on the session header to bring it in. All the existing checks remain, including both counts of 703. Everything here describes behaviour that the headers already document, so the program itself should need no change.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include "scheme/line_list.h"
 #include "scheme/scheme_session.h"
 #include "scheme/scheme_text.h"
 #include "support/recording_view.h"
@@ -48,7 +49,8 @@
     EXPECT_EQ(scheme_file_lines(lines, "14/12/2007"), expected);
 }
 
-// The path is built with a backslash, and the file still appears under resource_file.
+// The path is built with a backslash, and the file still appears under resource_file. Its contents
+// are the bytes scheme_file_bytes gives for the same list.
 TEST(WriteSchemeFile, WritesCrLfHeaderWithTheShortDateAndTheFactoryText) {
     TempGame game;
     ScriptedPlatform platform;
@@ -60,6 +62,7 @@
     ASSERT_TRUE(session.write_scheme_file(path, session.model().tracker_lines));
 
     const QByteArray bytes = TempGame::read(game.resource_file("TrackerScheme.res"));
+    EXPECT_EQ(bytes, session.scheme_file_bytes(session.model().tracker_lines));
     EXPECT_TRUE(bytes.startsWith("// Created With Paletrix 3.0 12/12/2026\r\n// Developed By Orvellan\r\n\r\n"
                                  "Scheme\r\n{\r\n\tColors\r\n\t{\r\n\t\t\"BaseText\" \"216 222 211 255\"\r\n"));
     EXPECT_TRUE(bytes.contains("\r\n\tBorders\r\n\t{\r\n\t\tBaseBorder \"InsetBorder\"\r\n"));
@@ -68,3 +71,41 @@
     // The two counts are equal, so every line feed in the file is part of a CR LF pair.
     EXPECT_EQ(bytes.count('\n'), 703);
 }
+
+// A refused write leaves the old file as it was and shows no message: that is left to the caller.
+// The same write succeeds once the disk accepts it.
+TEST(WriteSchemeFile, KeepsTheOldFileWhenTheWriteFails) {
+    TempGame game;
+    const QString file = game.resource_file("ClientScheme.res");
+    const QByteArray old_bytes("old text\r\n");
+    TempGame::write(file, old_bytes);
+    ScriptedPlatform platform;
+    RecordingView view;
+    SchemeSession session(platform, view);
+    session.model().restore_factory_lines(SchemeFile::Client);
+    const LineList& list = session.model().client_lines;
+    const QString path = game.resource_folder() + "\\ClientScheme.res";
+
+    platform.writes_fail = true;
+    EXPECT_FALSE(session.write_scheme_file(path, list));
+    EXPECT_EQ(TempGame::read(file), old_bytes);
+    EXPECT_TRUE(platform.messages.isEmpty());
+
+    platform.writes_fail = false;
+    EXPECT_TRUE(session.write_scheme_file(path, list));
+    EXPECT_EQ(TempGame::read(file), session.scheme_file_bytes(list));
+}
+
+// A letter outside ASCII is one Latin-1 byte, not a UTF-8 sequence.
+TEST(SchemeFileBytes, AreLatin1WithCrLfLineEnds) {
+    ScriptedPlatform platform;
+    RecordingView view;
+    const SchemeSession session(platform, view);
+    const LineList list{SchemeFile::Client,
+                        {"Scheme", "{", QString::fromLatin1("\"name\" \"Caf\xe9\""), "}"}};
+    const QByteArray bytes = session.scheme_file_bytes(list);
+    EXPECT_TRUE(bytes.endsWith("\r\n\r\nScheme\r\n{\r\n\t\"name\" \"Caf\xe9\"\r\n}\r\n"));
+    // Three header lines and the four of the list.
+    EXPECT_EQ(bytes.count("\r\n"), 7);
+    EXPECT_EQ(bytes.count('\n'), 7);
+}
